When a list view's rows change, its current row is forgotten, so the arrow keys start again at the top. Keep the keyboard's place on the same entry, or at the same position if that entry is gone, without scrolling the list to it.

When `same` is false, `applyRows` calls `list.clear()` and adds a fresh `QTreeWidgetItem` for each row. Clearing deletes the old items, and the current item goes with them. The loop that follows restores `isSelected` from `selectedRows`, but nothing restores the current item. Selection and current item are separate in Qt: with a selected row but no current item, an arrow key starts from the top row. `ControlState` has no field for the current row, so the core cannot supply it, and the widget side has to carry it across the rebuild.

Remembering only the row number would be shorter, but it goes wrong when a row above the current one is deleted, because the number then points to the next entry. I therefore look for a row with the same texts. If several match, I take the nearest to the old position, so duplicate rows do not pull the keyboard to the first of them. If none matches, for instance because a cell of the current row changed, the old number is used, limited to the last row.

Take rows A, B, C, D with C current, and let A be deleted. At present the rebuilt list B, C, D has no current item, and Down goes to B. With the change C is current again at row 1, and Down goes to D. If C's text becomes C2 instead, no row matches and row 2 stays current.

The position and column must be read before `clear()`. I pass `NoUpdate` so that selection remains the job of the loop below, and switch auto-scroll off around the call, since Qt otherwise scrolls to a new current item. An empty list, or one without a current item, gives -1, for which `topLevelItem` returns null and no row becomes current. A test should pin down deletion above the current row, duplicate texts, a shortened list and an unchanged selection.

@@ -40,6 +40,26 @@
     std::string value = text.toStdString();
     dialog->userTypes(controlId, value);
     secureWipe(value);
+}
+
+// Where the list's current row is among the new rows: the nearest row with the same texts, else
+// the same number or the last row. -1 when the list has no current row or there are no new rows.
+int followCurrentRow(const QTreeWidget& list, const std::vector<std::vector<std::string>>& rows) {
+    QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr)
+        return -1;
+    std::vector<std::string> texts;
+    for (int column = 0; column < current->columnCount(); ++column)
+        texts.push_back(current->text(column).toStdString());
+    const int before = list.indexOfTopLevelItem(current);
+    const int count = static_cast<int>(rows.size());
+    int found = -1;
+    for (int row = 0; row < count; ++row) {
+        const bool nearer = found < 0 || std::abs(row - before) < std::abs(found - before);
+        if (nearer && rows[static_cast<size_t>(row)] == texts)
+            found = row;
+    }
+    return found >= 0 ? found : std::min(before, count - 1);
 }
 
 } // namespace
@@ -396,8 +416,10 @@
             same = list.topLevelItem(row)->text(column).toStdString() == texts[static_cast<size_t>(column)];
     }
     if (!same) {
-        // Deletes the old items, and with them the selection, which the loop below puts back. The
-        // list owns the items added here.
+        const int currentRow = followCurrentRow(list, state.rows);
+        const int currentColumn = list.currentColumn();
+        // Deletes the old items, and with them the current row, put back after the refill, and the
+        // selection, which the loop below puts back. The list owns the items added here.
         list.clear();
         for (const std::vector<std::string>& row : state.rows) {
             QStringList texts;
@@ -405,6 +427,10 @@
                 texts.push_back(QString::fromStdString(text));
             list.addTopLevelItem(new QTreeWidgetItem(texts));
         }
+        // The arrow keys go on from the current row; the list must not scroll to it by itself.
+        list.setAutoScroll(false);
+        list.setCurrentItem(list.topLevelItem(currentRow), currentColumn, QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(true);
     }
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         // The search relies on selectedRows being in ascending order. Only rows whose state
